DealSysMsgMicOnOther ignores an on-mic notice whose slot the room does not have, but the other microphone handlers take any idx. An on-mic notice for the local user, an off-mic notice or an attribute change can name public slot 3, or a negative slot, and is still acted on. So an off-mic notice for a slot that was refused on the way in can clear the state of a user sitting on a real microphone. All four should apply the same slot range, and a notice outside it should leave a log line and change nothing. Notices for existing slots must work as today.

The room has a fixed set of microphones: RoomNotify.h gives kPublicMicSlots as 3 and kPrivateMicSlots as 8, so public indexes run from 0 to 2 and private ones from 0 to 7. Which range applies depends on the notice's type, where "1" means public and any other text means private. DealSysMsgMicOnOther already knows this. It returns with a log line when the user is unknown, when idx is negative, or when idx reaches the slot count of its kind.

The other three handlers that read idx never compare it with anything. DealSysMsgMicOnSelf checks that the keys are present and then copies idx straight into the RoomMicStream. DealSysMsgMicOff stores state 0 for tid and copies idx into a RoomMicOff. DealSysMsgMicAttrChange copies it into a RoomMicAttr. The cause is simply that the range test is written inline in one handler, so the rule holds for one kind of notice and not for its counterparts.

The off case shows why the asymmetry matters. The stored microphone state belongs to the user, not to a slot. Suppose user 7 sits on public slot 1 with state 1, and an on-mic notice for him arrives with type "1" and idx 3. It is refused and his state stays 1. If the matching off-mic notice follows with the same type and idx, the present code calls SetUserMicState with 0 and posts a RoomMicOff for slot 3. The store then says he is on no microphone, although the notice never referred to the one he is using. The comment beside that call says what follows: a later DealLivePlanOther for him requests no signature.

I therefore want the range rule in one place, as a small predicate in the file's anonymous namespace that takes the public flag and the index. The inline condition in DealSysMsgMicOnOther becomes a call to it. Copying the condition into three more handlers would also work, but it is exactly the kind of expression that drifts, because the slot count depends on the type. A predicate without logging also lets each handler keep a message that names its own notice, and the existing text in DealSysMsgMicOnOther stays as it is.

For the off-mic notice I considered a softer version that still clears the user's state and only withholds the RoomMicOff. I decided against it. An on-mic notice for a missing slot has no effect, so its off-mic counterpart has nothing to undo, and clearing the state is precisely what damages the user who sits elsewhere. The check therefore has to stand before SetUserMicState, and the whole notice ends there.

In DealSysMsgMicOnSelf the check also comes first, right after the key check and before the stream is created. With type "1" and idx 3, the present code fills a stream with isPublic true and idx 3 and goes on to build its publish URL. Under the new code the handler logs the user id and idx 3, then returns. With type "1" and idx 2 the test passes, and the stream gets the same isPublic, micattr and idx as before. The consequence to accept is that the local user does not go on the air for a slot the room lacks, which matches how a notice with a missing key already ends.

The attribute change is the mildest case, since it only posts a RoomMicAttr. Still, a change for private slot 8 describes a microphone that does not exist, so there is nothing for the window to update. The early return for the local user stays ahead of the new test, so her own attribute changes remain ignored without an extra log line. The value placed in attr->isPublic is still 1 or 0.

The edge worth care is the difference between the kinds. Index 3 must be refused for a public microphone and accepted for a private one, while 7 is the last private index and 8 is out. A negative index is refused for both. Because the predicate uses the two constants rather than literal numbers, it follows them if the layout changes. The key checks are untouched, so a notice without idx never reaches the slot test.

Callers in the rest of the program need no change: the handlers keep their signatures, and valid notices post the same payloads. LiveSigAnswered is called by the room manager with the index and kind of an answered request, and the condition guarding such requests in DealSysMsgMicOnOther accepts and refuses exactly the same values as before. What somebody would notice is only that off-range notices for the three handlers now end in an INFO log line.

Tests can drive this through DealChatSysMsg, which RoomLogic.h says tests call directly. I would pin public 2 accepted and 3 refused, private 7 accepted and 8 refused, and -1 refused, for on-self, off and attribute notices. The most valuable one puts a user on public slot 1, sends an off-mic notice for public slot 3, and expects GetUserMicState to return 1 still; an off-mic notice for slot 1 must then bring it to 0.

@@ -22,6 +22,13 @@
 // Prefix for the record text of a stamp: DealSysMsgSendtag appends the tag name and a closing ")"
 // to it.
 const char* kStampOpen = "印章(";
+
+// True when the room has the microphone slot a notice names. The slot must lie in [0, slots) for
+// its kind: a public idx equal to kPublicMicSlots is refused, kPublicMicSlots - 1 is accepted.
+bool HasMicSlot(bool isPublic, int idx) {
+    int slots = isPublic ? kPublicMicSlots : kPrivateMicSlots;
+    return idx >= 0 && idx < slots;
+}
 }  // namespace
 
 void CRoomLogic::DealSysMsgSendGift(const Json::Value& doc) {
@@ -300,12 +307,20 @@
 void CRoomLogic::DealSysMsgMicOnSelf(const Json::Value& doc) {
     // Any missing key ends the notice silently, before the stored mic state changes.
     if (!HasAll(doc, {"type", "micattr", "idx", "url", "tm", "md5", "fid"})) return;
-    auto stream = std::make_unique<RoomMicStream>();
     // type "1" is public and any other text private; state 1 is stored for public and 2 for
     // private, which DealLivePlanOther reads back.
-    stream->isPublic = NoticeText(doc, "type") == "1";
+    bool isPublic = NoticeText(doc, "type") == "1";
+    int idx = NoticeInt(doc, "idx");
+    // A slot the room does not have cannot carry the local user's stream: nothing is stored, shown
+    // or published for it.
+    if (!HasMicSlot(isPublic, idx)) {
+        PJ_Log(kLog, LOG_INFO, "CRoomLogic::DealSysMsgMicOnSelf", "上麦通知无效 userid=%u idx=%d", Me(), idx);
+        return;
+    }
+    auto stream = std::make_unique<RoomMicStream>();
+    stream->isPublic = isPublic;
     stream->micattr = U32(doc, "micattr");
-    stream->idx = NoticeInt(doc, "idx");
+    stream->idx = idx;
     CGlobalDataApp& app = CGlobalDataApp::GetInstance();
     // The publish URL is built from the notice's url, tm and md5.
     stream->url = app.BuildRtmpUrl(NoticeText(doc, "url"), U32(doc, "tm"), "publish", NoticeText(doc, "md5"));
@@ -390,9 +405,7 @@
     // A user the room does not know, or a slot it does not have: nothing to watch, nothing is asked for.
     bool known = false;
     RoomUserInfo target = UserOrId(room, tid, &known);
-    // The slot must lie in [0, slots) for its kind: a public idx equal to kPublicMicSlots is
-    // refused, kPublicMicSlots - 1 is accepted.
-    if (!known || idx < 0 || idx >= (isPublic ? kPublicMicSlots : kPrivateMicSlots)) {
+    if (!known || !HasMicSlot(isPublic, idx)) {
         PJ_Log(kLog, LOG_INFO, "CRoomLogic::DealSysMsgMicOnOther", "上麦通知无效 userid=%u idx=%d", tid, idx);
         return;
     }
@@ -429,10 +442,17 @@
     if (!HasAll(doc, {"tid", "fid", "idx", "type"})) return;
     uint32_t tid = U32(doc, "tid"), fid = U32(doc, "fid"), room = roomId_, me = Me();
     bool isPublic = NoticeText(doc, "type") == "1";
+    int idx = NoticeInt(doc, "idx");
+    // The mic state is kept per user, not per slot. Nobody went on a slot the room does not have,
+    // so leaving it must not clear the state of a user who sits on a real one.
+    if (!HasMicSlot(isPublic, idx)) {
+        PJ_Log(kLog, LOG_INFO, "CRoomLogic::DealSysMsgMicOff", "下麦通知无效 userid=%u idx=%d", tid, idx);
+        return;
+    }
     // State 0 is stored, so a later DealLivePlanOther for this user requests no signature.
     CRoomInfoMgr::GetInstance().SetUserMicState(room, tid, 0);
     auto off = std::make_unique<RoomMicOff>();
-    off->idx = NoticeInt(doc, "idx");
+    off->idx = idx;
     off->uid = tid;
     off->isPublic = isPublic;
     PostRoomUIMessage(ROOM_NOTIFY_MIC_OFF, std::move(off));
@@ -461,10 +481,17 @@
     uint32_t uid = U32(doc, "id");
     // Changes to the local user's own mic are ignored here.
     if (uid == Me()) return;
+    bool isPublic = NoticeText(doc, "type") == "1";
+    int idx = NoticeInt(doc, "idx");
+    // A slot the room does not have shows no attributes, so the window is not told.
+    if (!HasMicSlot(isPublic, idx)) {
+        PJ_Log(kLog, LOG_INFO, "CRoomLogic::DealSysMsgMicAttrChange", "麦属性通知无效 userid=%u idx=%d", uid, idx);
+        return;
+    }
     auto attr = std::make_unique<RoomMicAttr>();
     // type "1" gives 1 and any other text gives 0.
-    attr->isPublic = NoticeText(doc, "type") == "1" ? 1 : 0;
-    attr->idx = NoticeInt(doc, "idx");
+    attr->isPublic = isPublic ? 1 : 0;
+    attr->idx = idx;
     attr->uid = uid;
     attr->micattr = U32(doc, "micattr");
     PostRoomUIMessage(ROOM_NOTIFY_MIC_ATTR, std::move(attr));
